The receipt printing tests only ever print a slip that has both service lines and a product line. A customer who has just a haircut, or who just buys a bottle of shampoo, gets a slip with one of the two line lists empty, and that case is not covered. Please cover a sale of services alone and a sale of products alone. Each should still print as one page, with its own lines above the amount due and no line of the other kind. Existing tests should keep the slip they use now.

The sale() helper of the fixture builds its slip in one fixed way. It appends 洗剪吹 and 焗油护理 to the services table and 洗发水 to the products table without any condition, and its only parameter is the page choice. Every job that comes from sale() therefore has rows in both frxdbdtstXS_CPS and frxdbdtstXS_CPS2, so no test that relies on it can show what happens when one of those datasets has no rows.

That case matters because it is an ordinary sale, not a corner of the format. A data band is documented to print once per row of its dataset and not at all when there are no rows. If an empty dataset left a stray line, swallowed the totals or made the print fail, the front desk would notice it on a plain haircut, while a slip with both kinds of line would still look right.

I give sale() a second parameter that says which lines the slip carries, with both kinds as the default. Calls that pass nothing or only a page choice still append the same three rows in the same order, so they get the job they get today. A small enum reads better at the call site than a pair of booleans, and it cannot ask for a slip with no lines at all, which is not a case I want to cover here.

The other way would be to call sale() and then overwrite one dataset from inside the test with setDataset. That works, but the test would have to repeat the column list that the helper already owns, and the dataset names too. Keeping the condition beside the appendRow calls leaves one place that knows what a line looks like.

When a kind is left out, I still set its dataset, as a table with the usual columns and zero rows. ReceiptData also gives no rows for a dataset that was never set, so the two should print alike. An empty table is probably closer to what the sales window passes after a sale of one kind, although I have not checked that.

For a services-only slip, the present helper has no way to ask for it, and sale() gives two rows in frxdbdtstXS_CPS and one row, 洗发水, in frxdbdtstXS_CPS2. With SaleLines::ServicesOnly the first table keeps its two rows and the second has none, so the page should read 洗剪吹, 焗油护理 and then the amount due. With SaleLines::ProductsOnly the first table is empty and the second has its single row, so 洗发水 should be the only item name on the page.

The amounts are variables set as finished strings, separate from the datasets, so a partial slip keeps the amount due of ￥194.40 although its own lines add up to less. Services alone come to 126.40 and the product to 68.00. I leave the amounts alone and say so in the comment on the helper, because what is under test is that the total still prints below the lines, not that anything recalculates it.

The new test prints the two slips into separate files by switching the redirect between them, since each print replaces the file it writes to. The fixture's destructor clears the redirect afterwards. For both files the test pins a successful result and one page before it looks for pdftotext, so those checks run even where the tool is missing. On the text it then pins the item names that belong there, the absence of the other kind's names, and the last item standing before 应收合计. It compares names and not prices, because a short number could also turn up inside another amount once whitespace is removed. I keep to the customer page, because how the staff stub treats a sale without services is a separate question.

@@ -1,6 +1,7 @@
 // Receipts on paper: a sale printed into a PDF and read back, the pages the
-// settings choose, the paper size, copies, the refusals that must not stop
-// a sale, and the preview window's print and PDF buttons.
+// settings choose, the paper size, copies, sales of services or products
+// alone, the refusals that must not stop a sale, and the preview window's
+// print and PDF buttons.
 #include "ui/receipts/receipt_printer.h"
 
 #include "core/receipts/receipt_fields.h"
@@ -60,8 +61,12 @@
     // the next.
     ~ReceiptPrinting() override { ReceiptPrinter::setRedirect({}); }
 
-    // A settled slip: two service lines and one product line.
-    ReceiptJob sale(ReceiptPageChoice pages = {true, false})
+    // Which lines a slip carries.
+    enum class SaleLines { Both, ServicesOnly, ProductsOnly };
+
+    // A settled slip: two service lines and one product line, or only one of the two kinds. The
+    // amounts are always those of the whole slip.
+    ReceiptJob sale(ReceiptPageChoice pages = {true, false}, SaleLines lines = SaleLines::Both)
     {
         // The default choice {true, false} asks for the first page only, and {true, true} asks for
         // both pages.
@@ -82,11 +87,15 @@
         const QStringList columns = {u"CP_NAME"_s, u"CP_JG"_s, u"CP_COU"_s, u"CP_HJ"_s,
                                      u"TC_MAN1"_s};
         Table services(columns);
-        services.appendRow({u"洗剪吹"_s, 38.0, 1, 30.4, u"007"_s});
-        services.appendRow({u"焗油护理"_s, 120.0, 1, 96.0, u"012"_s});
+        // A kind that is left out still has its dataset, with no rows in it.
+        if (lines != SaleLines::ProductsOnly) {
+            services.appendRow({u"洗剪吹"_s, 38.0, 1, 30.4, u"007"_s});
+            services.appendRow({u"焗油护理"_s, 120.0, 1, 96.0, u"012"_s});
+        }
         job.data.setDataset(u"frxdbdtstXS_CPS"_s, services);
         Table products(columns);
-        products.appendRow({u"洗发水"_s, 68.0, 1, 68.0, u"007"_s});
+        if (lines != SaleLines::ServicesOnly)
+            products.appendRow({u"洗发水"_s, 68.0, 1, 68.0, u"007"_s});
         job.data.setDataset(u"frxdbdtstXS_CPS2"_s, products);
         return job;
     }
@@ -161,6 +170,35 @@
     EXPECT_TRUE(text.contains(u"姓名：收银员：张三"_s)) << text.toStdString();
 }
 
+TEST_F(ReceiptPrinting, SaleOfOneKindPrintsNoLineOfTheOther)
+{
+    config.printNum = 1;
+    Result<void> printed = PrintReceipt(ctx, sale({true, false}, SaleLines::ServicesOnly));
+    ASSERT_TRUE(printed.ok()) << printed.message.toStdString();
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    // The second slip goes to a file of its own, so that both can be read back.
+    const QString productsPdf = out.path() + u"/products.pdf"_s;
+    ReceiptPrinter::setRedirect(productsPdf);
+    printed = PrintReceipt(ctx, sale({true, false}, SaleLines::ProductsOnly));
+    ASSERT_TRUE(printed.ok()) << printed.message.toStdString();
+    ASSERT_EQ(test::pdfPageCount(productsPdf), 1);
+
+    const std::optional<QStringList> services = test::pdfPages(pdf);
+    const std::optional<QStringList> products = test::pdfPages(productsPdf);
+    if (!services || !products)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString s = squeeze(services->join(QString()));
+    EXPECT_TRUE(s.contains(u"洗剪吹"_s)) << s.toStdString();
+    EXPECT_TRUE(s.contains(u"焗油护理"_s)) << s.toStdString();
+    EXPECT_FALSE(s.contains(u"洗发水"_s)) << s.toStdString();
+    EXPECT_LT(s.indexOf(u"焗油护理"_s), s.indexOf(u"应收合计：￥194.40"_s));
+    const QString p = squeeze(products->join(QString()));
+    EXPECT_TRUE(p.contains(u"洗发水"_s)) << p.toStdString();
+    EXPECT_FALSE(p.contains(u"洗剪吹"_s)) << p.toStdString();
+    EXPECT_FALSE(p.contains(u"焗油护理"_s)) << p.toStdString();
+    EXPECT_LT(p.indexOf(u"洗发水"_s), p.indexOf(u"应收合计：￥194.40"_s));
+}
+
 TEST_F(ReceiptPrinting, CopiesStubPageAndPaperFollowTheSettings)
 {
     config.printNum = 2;
